The JSON tests say little about several things records rely on. `Reply` reads a `rate`, but the case table never compares it, and it starts at 0, so a field left alone looks like a field that was read as zero. Maps are not exercised through `Reply` at all. We also want it pinned down what happens to old contents and to unreadable elements when an array or a map is read, and whether `Field` reports truthfully that it wrote its target. Please cover these behaviours, because reply records depend on them. Existing checks must stay as strict as they are.

`Reply` has four members, and its `ReadJson` calls `Field` for each of them. The case table in the first test has columns for `code`, `msg` and the number of `items`, and the loop compares exactly those three. `rate` is read in every case and compared in none, so a fault in reading floats would pass through this table unnoticed.

The starting value of `rate` makes this worse. `code` starts at -5 and `msg` at "default", so that finding those values afterwards proves the field was not written. `rate` starts at 0, which is an ordinary value for a number to have. Comparing it as it stands would therefore prove little: after reading `{"rate":"abc"}`, a 0 could mean that the field was left alone or that the text was wrongly turned into zero.

I therefore start `rate` at -5 as well. The comment above the members already says that no readable case supplies -5, and I keep that true by choosing other values for the readable rates. The alternative is a second record with only a float in it, but `Reply` already reads the key, so the missing parts are a telltale start and a column to compare.

The table gets an explicit `rate` column as its last one. I considered giving that column a default, so that the present rows could stay untouched. However, the rows already spell out -5 and "default" for fields that are left alone, and a hidden expectation would be the odd one out. Each of the six present rows therefore states -5 for `rate`, and its other expectations keep their values.

Four new rows exercise the column. `{"rate":0.25}` must give 0.25 and `{"rate":"0.5"}` must give 0.5, which covers a number and a numeric string. `{"rate":"abc"}` must leave -5. The last row combines a rate of 0 with an `items` value that is an object: the zero must really be written over -5, and the object must not fill the list. Both fractions are exact in binary, so `EXPECT_EQ` on floats is safe here and no tolerance is needed.

Containers follow a different rule from single fields, and that deserves a test of its own. In `Json.h`, the vector overload of `Read` returns false at once when the value is not an array. Otherwise it clears the target and appends one element per JSON item, ignoring whether the item itself could be read. The map overload does the same for objects, using the keys. So a container is either untouched or replaced as a whole, and an unreadable item still takes up a place with a default value.

Keeping that place matters because it preserves the positions of the later elements. Take `[1,"abc",null,3]` read into a vector that holds 7, 7, 7. The result is 1, 0, 0, 3: the old sevens are gone, and 3 is still the fourth element. If someone changed the loop to skip unreadable items, the result would be 1, 3, and the new check on that text would fail.

The two overloads mirror each other, so I run every text through both of them in one table. An array text fills the list and must leave the map with its old entry. An object text does the opposite. The texts `5` and `null` must leave both alone. The expected return values come from `is_array()` and `is_object()` on the parsed value, which is the condition the overloads are meant to report, so the table does not need two more columns for them.

The empty containers are the edge cases that are easiest to get wrong. `[]` has to empty the list and `{}` has to empty the map, since an empty container in a reply is a real value and not a missing one. With targets that start out empty, a read that did nothing would look the same as a read that cleared them. That is why the list starts with three sevens and the map with an entry called "old".

Maps of records also need a check, because their elements go through the `Record` overload instead of the one for integers. I give `Reply` a `shop` member of type `std::map<std::string, Item>` and read it through `Field`, as the other members are read. The test puts an "old" entry in first, then reads a "sword" entry whose `item_id` is the text "1006" and whose `price` is the number 30, plus a "gap" entry that is only the number 5. Afterwards "sword" must hold 1006 and "30", "gap" must be an `Item` with its own default of 0, and "old" must be gone.

The other rows of the first table are not affected by `shop`. None of their texts contains that key, and `Field` returns false for a missing key without touching the target. The same holds for the nested check on `items[0]` just after the loop.

The remaining behaviour is the result of `Field`. `ReadJson` in `Reply` ignores it, so these records only ever show it indirectly, through the value that ends up in the member. The clearest case is a text that supplies the very number the target starts with: `{"n":7}` read into an int that is already 7 leaves 7 there either way, and only the return value tells that it was read. For `{"m":3}` the value is also 7, but the result must be false.

The table for `Field` therefore pairs the return value with the final value. It covers a number, a numeric string, the equal number, a missing key, an explicit null, text that is no number, an array under the key, and an outer value that is not an object. That last group has two texts, `[3]` and `3`, since `Field` checks `is_object()` before it looks up the key. In every refused case the target must still be 7.

I base the expectations on the templates and comments in `Json.h`, which say that a conversion that fails returns false and leaves its target alone. The scalar conversions themselves are probably implemented in a separate source file, so I avoid inputs whose outcome the header does not settle, such as a JSON boolean read into an int. Because the tests now name `std::map` directly, I also include `<map>`, together with `<string>` and `<vector>`, instead of relying on `Json.h` to bring them in. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Item {
@@ -27,13 +31,16 @@
     // was not written.
     int code = -5;
     std::string msg = "default";
-    float rate = 0;
+    float rate = -5;
     std::vector<Item> items;
+    // Maps of records are read in the same way, one record per key.
+    std::map<std::string, Item> shop;
     void ReadJson(const engine::json::Json& j) {
         engine::json::Field(j, "code", code);
         engine::json::Field(j, "msg", msg);
         engine::json::Field(j, "rate", rate);
         engine::json::Field(j, "items", items);
+        engine::json::Field(j, "shop", shop);
     }
 };
 
@@ -45,14 +52,19 @@
         int code;
         std::string msg;
         size_t items;
-    };
-    const Case cases[] = {
-        {R"({"code":1,"msg":"ok"})", 1, "ok", 0},
-        {R"({"code":"1","msg":7})", 1, "7", 0},                       // numeric string and number
-        {R"({"code":" -1 "})", -1, "default", 0},                     // missing key keeps the default
-        {R"({"code":"abc","msg":null})", -5, "default", 0},           // unreadable keeps the default
-        {R"({"code":1,"items":[{"item_id":"1006","price":30}]})", 1, "default", 1},
-        {R"({"code":99999999999})", -5, "default", 0},                // out of int range
+        float rate;
+    };
+    const Case cases[] = {
+        {R"({"code":1,"msg":"ok"})", 1, "ok", 0, -5},
+        {R"({"code":"1","msg":7})", 1, "7", 0, -5},                   // numeric string and number
+        {R"({"code":" -1 "})", -1, "default", 0, -5},                 // missing key keeps the default
+        {R"({"code":"abc","msg":null})", -5, "default", 0, -5},       // unreadable keeps the default
+        {R"({"code":1,"items":[{"item_id":"1006","price":30}]})", 1, "default", 1, -5},
+        {R"({"code":99999999999})", -5, "default", 0, -5},            // out of int range
+        {R"({"rate":0.25})", -5, "default", 0, 0.25f},
+        {R"({"rate":"0.5"})", -5, "default", 0, 0.5f},                // numeric string
+        {R"({"rate":"abc"})", -5, "default", 0, -5},                  // unreadable, not zero
+        {R"({"rate":0,"items":{}})", -5, "default", 0, 0},            // a real zero is written
     };
     for (const Case& c : cases) {
         Reply r;
@@ -63,6 +75,7 @@
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.msg, c.msg) << c.text;
         EXPECT_EQ(r.items.size(), c.items) << c.text;
+        EXPECT_EQ(r.rate, c.rate) << c.text;
     }
     Reply r;
     // Conversion works in both directions inside a nested record: the text "1006" becomes the int
@@ -70,6 +83,75 @@
     r.ReadJson(*engine::json::Parse(R"({"items":[{"item_id":"1006","price":30}]})"));
     EXPECT_EQ(r.items[0].item_id, 1006);
     EXPECT_EQ(r.items[0].price, "30");
+}
+
+// A container is either left alone or replaced as a whole. An element that cannot be read still
+// takes its place with a default value, so the elements after it keep their positions.
+TEST(Json, ArraysAndMapsAreReplacedAndKeepAPlaceForUnreadableElements) {
+    struct Case {
+        const char* text;
+        std::vector<int> list;
+        std::map<std::string, int> byKey;
+    };
+    // The targets start filled, so that reading an empty container differs from not reading.
+    const std::vector<int> oldList = {7, 7, 7};
+    const std::map<std::string, int> oldMap = {{"old", 7}};
+    const Case cases[] = {
+        {R"([1,"2",3])", {1, 2, 3}, oldMap},
+        {R"([1,"abc",null,3])", {1, 0, 0, 3}, oldMap},
+        {"[]", {}, oldMap},
+        {R"({"a":1,"b":"2"})", oldList, {{"a", 1}, {"b", 2}}},
+        {R"({"a":"abc","b":2})", oldList, {{"a", 0}, {"b", 2}}},
+        {"{}", oldList, {}},
+        {"5", oldList, oldMap},
+        {"null", oldList, oldMap},
+    };
+    for (const Case& c : cases) {
+        const auto v = engine::json::Parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        std::vector<int> list = oldList;
+        EXPECT_EQ(engine::json::Read(*v, list), v->is_array()) << c.text;
+        EXPECT_EQ(list, c.list) << c.text;
+        std::map<std::string, int> byKey = oldMap;
+        EXPECT_EQ(engine::json::Read(*v, byKey), v->is_object()) << c.text;
+        EXPECT_EQ(byKey, c.byKey) << c.text;
+    }
+    Reply r;
+    r.shop["old"].item_id = 7;
+    // The number 5 is no record, so "gap" becomes an Item with its own defaults.
+    r.ReadJson(*engine::json::Parse(R"({"shop":{"sword":{"item_id":"1006","price":30},"gap":5}})"));
+    EXPECT_EQ(r.shop.size(), 2u);
+    EXPECT_EQ(r.shop.count("old"), 0u);
+    EXPECT_EQ(r.shop["sword"].item_id, 1006);
+    EXPECT_EQ(r.shop["sword"].price, "30");
+    EXPECT_EQ(r.shop["gap"].item_id, 0);
+}
+
+TEST(Json, FieldTellsWhetherItWroteItsTarget) {
+    struct Case {
+        const char* text;
+        bool wrote;
+        int value;
+    };
+    // The target starts at 7. In the third case only the result tells that the 7 was read.
+    const Case cases[] = {
+        {R"({"n":3})", true, 3},
+        {R"({"n":"3"})", true, 3},
+        {R"({"n":7})", true, 7},
+        {R"({"m":3})", false, 7},
+        {R"({"n":null})", false, 7},
+        {R"({"n":"abc"})", false, 7},
+        {R"({"n":[3]})", false, 7},
+        {"[3]", false, 7},
+        {"3", false, 7},
+    };
+    for (const Case& c : cases) {
+        const auto v = engine::json::Parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        int out = 7;
+        EXPECT_EQ(engine::json::Field(*v, "n", out), c.wrote) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 }
 
 TEST(Json, ParseRejectsWhatIsNotJson) {
